The nonstop-setters logging test reports memory, pending items and line totals, but not how the work was split between its five threads. A run in which one setter was almost crowded out looks like a run in which all of them kept busy. Record in the test results how many calls each thread finished, and fail the test when a thread finished none.

The test starts one render thread and four control threads, and each loops until `running` becomes false. The render and full-state loops count nothing. The other three have an index `i`, but it is local to the lambda and disappears with the thread. What survives the run is `printed` and the dropped-line totals, which sum over all sources. If the preset thread finishes one call while the others finish thousands, `lines_printed` is still a large number and nothing in the results shows the imbalance. This matters because the memory and queue figures only describe the intended load if all four setters really contribute to it. Some imbalance is plausible: `setFullState` and `setCurrentPreset` run under the same state lock in the unit, so one of those threads can hold the other back.

I give each thread its own counter, declared outside the inner block so that it outlives the threads, and let that counter drive the loop. The increment sits in the `for` header, so it happens after the call returns and the value means finished calls. In the three loops that have an index, the counter replaces `i` and starts at 0 as well, so the sequence of arguments stays the same. `setMaximumFramesToRender` gets 4096 first and 512 second, bypass gets false and then true, and with three presets the fifth preset call still picks index 1.

Plain `std::uint64_t` variables are enough here. Each is written by exactly one thread, and the main thread reads them only after every `join`, which orders the writes before the reads, so ThreadSanitizer has no race to report. Atomics would only be needed if I sampled the counters while the threads run. I also considered deriving the split from the printed lines, but standard output goes to `/dev/null` during the run, and a line count is not a call count.

The threshold needs care. Demanding a minimum rate, or equal shares, would tie the test to the scheduler, the lock's fairness and the speed of the build, and a slow sanitizer run could then fail for no fault of the unit. I therefore check only that each count is above zero and leave the actual numbers in the results for a reader to compare. Since the counts are read after the join, a call that was in progress when `running` became false is included. A setter that is badly held back therefore shows up as a very small number and not as a failure.

For example, suppose the full-state thread finishes 200000 calls and the preset thread finishes 1. At present the results hold only the combined totals; with the counters they also hold `set_full_state_calls` as 200000 and `set_current_preset_calls` as 1, and the test still passes. If the preset thread finishes 0 calls, the present checks can all pass on the other threads' lines, whereas the new check fails and names that count. The existing properties keep their names and values.

@@ -93,6 +93,9 @@
   std::size_t peakPending = 0;
   std::uint64_t droppedWhileRunning = 0;
   std::chrono::steady_clock::duration stopTime{};
+  // Calls each thread finished: written by that thread alone, read once it has been joined.
+  std::uint64_t renderCalls = 0;
+  std::uint64_t maximumFramesCalls = 0, bypassCalls = 0, fullStateCalls = 0, presetCalls = 0;
   {
     QuietStdout quiet;
     MainLoop::runUntilIdle();
@@ -101,24 +104,24 @@
     threads.emplace_back([&] {
       const unittest::Stereo input = unittest::noise(256, 0.5f);
       unittest::Stereo output(256);
-      while (running.load())
+      for (; running.load(); ++renderCalls)
         host.renderAt(input, output, 0, 256);
     });
     threads.emplace_back([&] {
-      for (int i = 0; running.load(); ++i)
-        unit.setMaximumFramesToRender(i % 2 ? 512 : 4096);
+      for (; running.load(); ++maximumFramesCalls)
+        unit.setMaximumFramesToRender(maximumFramesCalls % 2 ? 512 : 4096);
     });
     threads.emplace_back([&] {
-      for (int i = 0; running.load(); ++i)
-        unit.setShouldBypassEffect(i % 2 == 1);
+      for (; running.load(); ++bypassCalls)
+        unit.setShouldBypassEffect(bypassCalls % 2 == 1);
     });
     threads.emplace_back([&] {
-      while (running.load())
+      for (; running.load(); ++fullStateCalls)
         unit.setFullState(stateA);
     });
     threads.emplace_back([&] {
-      for (std::size_t i = 0; running.load(); ++i) {
-        const auto& chosen = presets[i % presets.size()];
+      for (; running.load(); ++presetCalls) {
+        const auto& chosen = presets[presetCalls % presets.size()];
         unit.setCurrentPreset(std::make_shared<AUAudioUnitPreset>(chosen->number(), chosen->name()));
       }
     });
@@ -155,6 +158,19 @@
   RecordProperty("lines_printed", std::to_string(printed));
   RecordProperty("lines_dropped_while_running", std::to_string(droppedWhileRunning));
   RecordProperty("lines_dropped", std::to_string(LogLines::threadLinesDropped() - droppedBefore));
+  // How the load was shared. Only a thread that finished no call fails the test: the shares depend
+  // on the scheduler and on who gets the unit's locks.
+  const std::pair<const char*, std::uint64_t> callCounts[] = {
+      {"render_calls", renderCalls},
+      {"set_maximum_frames_calls", maximumFramesCalls},
+      {"set_bypass_calls", bypassCalls},
+      {"set_full_state_calls", fullStateCalls},
+      {"set_current_preset_calls", presetCalls},
+  };
+  for (const auto& [name, count] : callCounts) {
+    RecordProperty(name, std::to_string(count));
+    EXPECT_GT(count, 0u) << name << ": the thread finished no call";
+  }
   RecordProperty("stop_ms",
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stopTime).count()));
   EXPECT_LT(stopTime, std::chrono::seconds(3)) << "the control threads did not stop on time";
